When a security's prices have been read but the chart control draws nothing from them, the thumbnail shows only its label and no explanation. This happens when the control has no chart collection, when it does not accept the series, or when it adds none of the definitions. In the second case, charts are still added and can show another security's prices under this label. The picture should say briefly what went wrong, naming the first rejected definition, and a series the control rejects should lead to no charts. Pictures with at least one accepted chart stay as they are.

RenderItem already explains one kind of empty picture. When `data` is null, it passes `DataProblemText(m_lastFacts.problem)` to `SetNotice`, and the control shows that text in its plot area. When `data` is not null, it always passes an empty string. The notice therefore covers failures of reading, and it treats a series that was read as a series that was drawn.

That assumption can fail in three ways in these lines. `GetCharts` can return null, and then the whole `if (data && charts)` block is skipped. `SetData` returns a bool, and the result is dropped. `Add` can return null for a definition, and the loop then goes on to the next one without recording anything. In each case the user gets an empty notice and has nothing to act on.

The dropped `SetData` result is the worst of the three, because it can mislead and not only leave a blank. The control keeps the data object it was given, so after a refused call it probably still holds the previous item's series. The present code goes on to call `SetParam`, `Add` and `Refresh` regardless, and the resulting chart can be that of another security under this item's label. A blank picture with a reason is clearly better than a plausible wrong one, so a false result has to stop the drawing as well as set the notice.

I record the result in a small `DrawOutcome`, which holds a `DrawProblem`, the number of refused definitions and the first refused definition. The first two failures become branches in front of the drawing: no collection, series refused, and otherwise the normal path. The order of calls on the normal path does not change. `Clear` still comes first, then `SetData`, the related series, `SetParam`, and the definitions in their order.

The obvious alternative is to add values to `quorex::DataProblem` and let `DataProblemText` word them. I decide against it because that enum belongs to the component boundary and says why `LoadData` gave no series. Here a series did come back, and the interface documents the problem as `None` whenever data is not null. Putting drawing failures into `m_lastFacts.problem` would also make the facts claim something about the price file that is not true. The facts stay a statement about the series, and the drawing failure stays local to this source file.

Another option is to show a notice as soon as any single definition is refused. The notice is meant to stand in the plot area in place of charts, so showing it beside charts that were drawn could cover or disturb a useful picture. `AddCharts` therefore sets `ChartsRefused` only when no chart was added and at least one was refused. If two definitions are given and one is accepted, the notice stays empty, as it is today.

An empty definition list needs its own decision. A negative chart count in the settings yields no definitions at all, which is a way of asking for no charts, so nothing has been refused. With an empty list the loop in `AddCharts` does not run, `refused` stays 0, and the problem stays `None`. The picture remains without a notice, and I state that in the comment on the enum value so that nobody later takes it for an oversight.

Take a single definition `Dialy; DispMaxMin=0`, and assume the control answers `Add` with null because it does not know the first word. Under the present lines the loop skips it and `SetNotice` receives an empty string. Under the new lines `refused` becomes 1, `firstRefused` holds the definition, and the notice reads `Chart not drawn: Dialy; DispMaxMin=0`. The misspelling is then visible in the thumbnail itself, which is where the user notices that the chart is missing.

With three definitions that are all refused, the first being the same one, the notice reads `None of 3 charts drawn: Dialy; DispMaxMin=0`. I name only the first because the notice has to fit a small picture, and correcting one definition brings at least one chart back. The count tells the user that the others failed as well. It equals the number of definitions, since this text is used only when nothing was added.

The definition needs some care before it goes into a text for the screen. It comes as bytes from the settings, so I pass it through `DisplayText`, which the file already uses for names, and then through `WithoutControls`, so that no line break or direction mark gets into the notice. `WithoutControls` is declared in `chart/LabelTemplate.h`, which I include directly and not only through the label headers. The count is substituted before the definition, so a percent sign in the user's text is never taken for a placeholder.

A stored definition can be far longer than a thumbnail is wide, so `DefinitionExcerpt` limits it to 40 UTF-16 units. A text of exactly 40 is kept whole, while an ASCII definition of 60 characters becomes its first 39 followed by an ellipsis. If the cut would fall inside a surrogate pair, one unit fewer is kept, because half a pair would turn into a replacement character when the notice is converted to UTF-8.

The notice does not linger from one item to the next. `SetNotice` is still called once for every item that reaches this point, and it receives an empty text when `data` is not null and the outcome is `None`. An item that draws after one that failed therefore clears the earlier message. The call also stays before `UpdateWindow`, so the repaint that follows already shows the new text. The old comment said the notice is empty once there is data again, which no longer holds, so I reword it.

The callers that make thumbnails, previews and recordings use `RenderItem` and then capture the picture, so they get the notice without any change on their side. The wording is plain English and is built here. I still have to check whether the texts of `DataProblemText` go through translation, and if they do, these four should follow later. Nor can the host do much more when `GetCharts` returns null. It cannot clear charts it has no collection for, so the notice is the only signal it can give there.

Tests should use a fake control that fails at each of the three points. With a false `SetData`, the test should see a non-empty notice and no call to `Add`, which pins down the protection against another security's prices. With every `Add` returning null, it should check the exact text for one definition and for several, and the shortened form of a long one. It should also cover a mix of accepted and refused definitions and an empty list, both with an empty notice, and a successful item after a failed one. The read failures should keep the texts they already have.

@@ -9,6 +9,7 @@
 #include "chart/LabelFit.h"
 #include "chart/LabelPainter.h"
 #include "chart/LabelShaper.h"
+#include "chart/LabelTemplate.h"
 #include "chart/StaleBadge.h"
 #include "settings/SettingsStore.h"
 #include "settings/LabelSettings.h"
@@ -18,8 +19,86 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <QString>
+
+#include <cstddef>
 
 namespace mosgrid {
+
+namespace {
+
+// A notice stands in a small picture: a longer definition is named by its beginning.
+constexpr qsizetype kMaxNoticeDefinition = 40;
+
+// What kept a series that was read from being drawn.
+enum class DrawProblem {
+    None,          // a chart was added, or no definition asked for one
+    NoCharts,      // the control gave no Charts collection
+    SeriesRefused, // the control did not take the series
+    ChartsRefused, // the control added none of the definitions
+};
+
+struct DrawOutcome {
+    DrawProblem problem = DrawProblem::None;
+    std::size_t refused = 0;  // definitions the control added no chart for
+    std::string firstRefused; // the first of them, as stored
+};
+
+// Adds and draws a chart per definition, passing over those the control refuses.
+DrawOutcome AddCharts(quorex::ICharts& charts, const std::vector<std::string>& definitions)
+{
+    DrawOutcome outcome;
+    bool drawn = false;
+    for (const std::string& definition : definitions) {
+        // Each chart is released before the next definition is added.
+        if (std::unique_ptr<quorex::IChart> chart = charts.Add(definition)) {
+            chart->Refresh();
+            drawn = true;
+        } else if (outcome.refused++ == 0) {
+            outcome.firstRefused = definition;
+        }
+    }
+    if (!drawn && outcome.refused > 0)
+        outcome.problem = DrawProblem::ChartsRefused;
+    return outcome;
+}
+
+// The definition as a notice names it: on one line, cut to kMaxNoticeDefinition.
+QString DefinitionExcerpt(const std::string& definition)
+{
+    const QString text = WithoutControls(DisplayText(definition)).trimmed();
+    if (text.size() <= kMaxNoticeDefinition)
+        return text;
+    qsizetype kept = kMaxNoticeDefinition - 1;
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// What the picture says about the outcome; empty when nothing went wrong.
+QString DrawProblemText(const DrawOutcome& outcome)
+{
+    switch (outcome.problem) {
+    case DrawProblem::None:
+        break;
+    case DrawProblem::NoCharts:
+        return QStringLiteral("No charts from the chart control");
+    case DrawProblem::SeriesRefused:
+        return QStringLiteral("Prices not accepted by the chart control");
+    case DrawProblem::ChartsRefused:
+        // The definition goes in last: a "%1" of its own stays as written.
+        if (outcome.refused == 1)
+            return QStringLiteral("Chart not drawn: %1")
+                .arg(DefinitionExcerpt(outcome.firstRefused));
+        return QStringLiteral("None of %1 charts drawn: %2")
+            .arg(outcome.refused)
+            .arg(DefinitionExcerpt(outcome.firstRefused));
+    }
+    return QString();
+}
+
+} // namespace
 
 ChartHost::ChartHost(IComponentProvider& provider, std::string iniFile)
     : m_provider(provider)
@@ -83,23 +162,27 @@
     std::unique_ptr<quorex::ICharts> charts = m_chartCtrl.GetCharts();
     if (charts)
         charts->Clear();
-    if (data && charts) {
-        m_chartCtrl.SetData(data);
+    DrawOutcome outcome;
+    if (data && !charts) {
+        outcome.problem = DrawProblem::NoCharts;
+    } else if (data && !m_chartCtrl.SetData(data)) {
+        // The control may still hold the last item's series, which must not be drawn under
+        // this item's label: no chart is added.
+        outcome.problem = DrawProblem::SeriesRefused;
+    } else if (data) {
         // RS panes compare against other codes of the same source, read as far back.
         for (const std::string& code : m_chartCtrl.RelatedCodes(definitions)) {
             m_chartCtrl.SetRelatedData(
                 code, m_dataLib->LoadData(item.m_strSource, code, item.m_nType, request).data);
         }
         charts->SetParam(params);
-        for (const std::string& definition : definitions) {
-            // Each chart is released before the next definition is added.
-            if (std::unique_ptr<quorex::IChart> chart = charts->Add(definition))
-                chart->Refresh();
-        }
-    }
-    // Why there is nothing to draw, in the plot area; nothing once there is data again.
-    m_chartCtrl.SetNotice(data ? std::string()
-                               : DataProblemText(m_lastFacts.problem).toStdString());
+        outcome = AddCharts(*charts, definitions);
+    }
+    // Why nothing is drawn, in the plot area: no series, or a control that drew none of it.
+    // Set for every item, so an item that draws clears the notice of the one before.
+    const QString notice =
+        data ? DrawProblemText(outcome) : DataProblemText(m_lastFacts.problem);
+    m_chartCtrl.SetNotice(notice.toStdString());
     data.reset();
     m_chartCtrl.UpdateWindow();
     charts.reset();
